Dragging a file or folder from a file manager onto a path field does not work properly. The line edit treats the drag as plain text, so it either refuses it or inserts the dragged text, often a file:// address, into the middle of the path already there. Dropping one local file on a file field, or one local folder on a folder field, should replace the field's content with that path in native form. An overlong path should be refused with the same error as an overlong dialog choice. Other drags of local files should be refused, while dragged text should behave as it does today.

The constructor creates a plain QLineEdit, gives it the length validator and does nothing about drag and drop. That leaves Qt's default behaviour, which only understands text/plain. If the file manager offers only a URL list, the line edit refuses the drag. If it offers text as well, the line edit inserts that text at the drop position, without removing what the field already holds. For a field whose whole purpose is to hold one path, neither result is useful.

Take a file field that holds /games/old.iso, and suppose the user drops /games/disc 2.iso at the end of the text. If the source offers the URL as its text, the field now ends up with /games/old.isofile:///games/disc%202.iso. With the new handling the field holds /games/disc 2.iso, because the path comes from QUrl::toLocalFile, which also decodes the %20, and setText replaces the old content instead of inserting into it.

The drag events go to the inner line edit, so that is where I have to catch them. Overriding the drag handlers in PathEdit would need new declarations in its header, and the line edit would still see the events first and accept those that carry text. Subclassing QLineEdit would work too, but an event filter is smaller and leaves the creation of m_edit alone. The file already keeps a private helper object for the validator, so a second one, PathDrop, owned by the line edit, fits in beside it.

The filter handles DragEnter, DragMove and Drop, and only when the first URL in the mime data is a local file. Dragged text and web links return false from the filter and reach QLineEdit as before. Once a drag is recognised as local files, the filter always answers it itself. It accepts exactly one path of the right kind, checked with isFile for Mode::File and isDir for Mode::Folder, and ignores the rest. Passing unsuitable files on to the line edit would bring back the inserted address. A read-only line edit must not change through a drop either, so the filter checks isReadOnly as well.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the original may now be removed. The field only wants the path, so the filter sets Qt::CopyAction before it accepts, whatever the source proposed. It does this during DragEnter and DragMove too, so that the cursor shows the right action to the user.

The length limit has to be enforced explicitly. The validator rises to fit any longer text that setText puts in, so it would let an overlong dropped path through. browse() already has the rule I want: it converts to native separators, compares the result with kMaxLength, throws a KorvelloError if it is longer, and otherwise sets the text. I move those steps into a function, takePath, which both routes call, so the limit and the message stay in one place. A dropped path of 300 characters then gives "The chosen path is longer than 255 characters: " followed by the path, and the field keeps its previous text. A path of exactly 255 characters is accepted.

That error must be reported without letting an exception cross the event loop, so the drop runs inside ErrorReport::guard, like the browse click. The report is a modal message box, however, and opening it inside the drop handler could leave the source application waiting for the drag to finish. I therefore copy the path while the mime data is still valid and do the work in a zero-length QTimer::singleShot. The field is the context object of that timer, so nothing runs if the field is destroyed first.

Some file managers write a folder's URL with a trailing slash. Without treatment, file:///home/user/cards/ would put /home/user/cards/ in the field. QDir::cleanPath turns that into /home/user/cards and keeps a bare / intact, so I apply it to the path before checking its kind.

The pathChosen signal is documented as meaning that the user chose a path in the dialog. I keep that meaning: browse() still emits it with the native path after the text is set, and a drop does not emit it. A drop changes the text through setText, as a program-set path does, so listeners on the line edit's text still hear about it. I also leave the dialog's filter patterns out of the decision, since a drop has no chosen filter entry to apply.

Tests should send drag events to lineEdit() with QMimeData that holds URLs, and process events after the drop before they check the text. The cases worth pinning down are a file on a file field, a folder with a trailing slash on a folder field, the wrong kind, two files at once, a read-only line edit, and an overlong path that produces the report and leaves the text unchanged. One more should drop plain text and check that it is still inserted. For browse(), the text, the error and the pathChosen value should stay exactly as they are.

@@ -3,6 +3,8 @@
  * but rises to fit any longer text that setText puts in. The browse click runs browse() inside
  * ErrorReport::guard, so that is where a KorvelloError for an overlong choice goes. browse() opens
  * a file or folder dialog, converts the answer to native separators, sets it and emits pathChosen.
+ * A local file or folder dropped on the line edit replaces its text under the same length rule, but
+ * without pathChosen, which stands for a choice in the dialog.
  */
 #include "editor/pathedit.h"
 
@@ -11,10 +13,14 @@
 #include "ui/errorreport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 namespace {
@@ -42,6 +48,58 @@
     mutable qsizetype m_allowed = PathEdit::kMaxLength;
 };
 
+// Sets a path the user picked, with native separators, and returns it in that form. An overlong
+// path is refused with an error and the field keeps its text.
+QString takePath(PathEdit& field, const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // The length is checked after the separator conversion, on the text the field would hold.
+    if (native.size() > PathEdit::kMaxLength)
+        throw KorvelloError(QStringLiteral("The chosen path is longer than %1 characters: %2")
+                                .arg(PathEdit::kMaxLength)
+                                .arg(native));
+    field.setText(native);
+    return native;
+}
+
+// Answers drags of local files over the line edit, which would insert them as
+// text. Dragged text and web links are left to the line edit.
+class PathDrop : public QObject {
+public:
+    PathDrop(PathEdit* field, QLineEdit* edit) : QObject(edit), m_field(field), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return false;
+        // cleanPath drops the trailing slash that some file managers give a folder.
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        const QFileInfo info(path);
+        const bool rightKind = m_field->mode() == PathEdit::Mode::File ? info.isFile() : info.isDir();
+        if (urls.size() != 1 || !rightKind || m_edit->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drag has ended, so an error box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_field, [field = m_field, path] {
+                ErrorReport::guard(field, [&] { takePath(*field, path); });
+            });
+        return true;
+    }
+
+private:
+    PathEdit* m_field;
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 PathEdit::PathEdit(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
@@ -52,6 +110,7 @@
     m_edit->setObjectName(QStringLiteral("edit"));
     m_limit = new LengthLimit(m_edit);
     m_edit->setValidator(m_limit);
+    new PathDrop(this, m_edit); // owned by m_edit
     m_browse = new QToolButton(this);
     m_browse->setObjectName(QStringLiteral("browse"));
     m_browse->setText(QStringLiteral("..."));
@@ -115,11 +174,6 @@
     // An empty answer means the dialog was cancelled, so the text and signals stay untouched.
     if (chosen.isEmpty())
         return;
-    chosen = QDir::toNativeSeparators(chosen);
-    // The length is checked after the separator conversion, on the text the field would hold.
-    if (chosen.size() > kMaxLength)
-        throw KorvelloError(
-            QStringLiteral("The chosen path is longer than %1 characters: %2").arg(kMaxLength).arg(chosen));
-    setText(chosen);
+    chosen = takePath(*this, chosen);
     emit pathChosen(chosen);
 }
